Nothing about a layout frame is cached, so each query such as CanvasBounds repeats the whole layout, and that work costs more than it should. Finding an object's frame allocates heap memory for its list of ancestors. Each level with a RectTransform pays for a cosine, a sine and a full matrix product even when it is not rotated, and a bound maps four corners one at a time. Make the ancestor walk free of heap memory, and make unrotated levels and bounds cheaper. Frames and bounds must keep their present values for finite input, including under nested canvases and without a canvas.

FrameOf first collects the object and all its ancestors into a std::vector, object first and root last. It then searches that vector from the root end for a Canvas and applies ChildFrame to the objects below the one it finds. The vector exists only to reverse the parent chain, because Transform links lead upwards while layout has to run downwards. It grows through push_back with no reserve, so even a short chain probably costs several heap allocations.

This matters because the file deliberately caches nothing. Keyboard navigation and the steering wheel both ask for CanvasBounds when they need a centre, and each such query repeats the layout from the top. I want to keep that simplicity, since a cache would need invalidation for anchors, sizes and the window, and the anchors and sizes are plain fields that anyone can set. The better target is the cost of one walk.

Recursion reverses the chain without a container. FrameOf can ask for its parent's frame first and then lay the object out inside the result. The call stack holds what the vector held, and the code for a single level becomes short enough to read at once. A fixed-size array would also avoid the heap, but it would need a depth limit and a fallback beyond it. The stack use grows with the depth of the hierarchy, which is acceptable because UI trees are probably shallow and the component searches in SceneObject already recurse over the same trees.

The rule for the outermost canvas needs care. Today the search from the root end stops at the first Canvas. In the recursive form the same fact is carried by frame.canvas: ChildFrame copies it from the parent, so a null value means that no ancestor has a canvas. An object therefore looks for its own Canvas only in that case, and the first one met on the way down is the outermost. A nested canvas finds frame.canvas already set and goes through ChildFrame like any other object.

When the outermost canvas is found, the frame received from above must be discarded completely. An ancestor of the canvas may carry a RectTransform with a scale or an offset, and its matrix would otherwise leak into the canvas's frame. Resetting to RectFrame{} before setting rect and canvas restores the identity matrix that the present code starts from. The existing explanation that the canvas's own RectTransform and everything above it are left out then remains true.

Take a plain root holding a canvas, which holds a panel, which holds a label. Today a query on the label pushes four pointers, tests the root and then the canvas for a Canvas component, and applies ChildFrame to the panel and the label. With recursion it tests the same two objects and allocates nothing for the walk. It does make one extra ChildFrame call on the root, whose result is dropped. For a root without a RectTransform that call is one component lookup and an early return, so I accept it.

Without any canvas, the present code has a special branch that lays the root out against an empty RectFrame and then continues below it. The recursion needs no such branch. The root has no parent, so its frame starts as the default one, the Canvas lookup fails, and ChildFrame runs against that empty parent. The levels below follow in the same order as before, so the result is the same.

The second cost is in ChildFrame. It calls std::cos and std::sin for every RectTransform and builds a full local matrix, which it then multiplies by parent.toCanvas. Most UI elements are probably not rotated, and for them the cosine is 1 and the sine is 0. Even for a rotated one, the bottom row of the local matrix is always (0, 0, 1), so part of the 3x3 product multiplies by known zeros.

I can write the three columns of the product directly. With an angle of exactly zero, the first two columns are the parent's columns times scale.x and scale.y. Otherwise each is a combination of the parent's first two columns, weighted by the same terms that local holds today. The third column is the parent's map applied to pivotAt in both cases. I compare with zero exactly and use no tolerance, because a small tolerance would snap a slow rotation animation to zero near its start.

As an example, take a parent with an identity map and an unrotated child with scale 2 on both axes and its pivot at (410, 300). Today cos(0) and sin(0) fill local with columns (2, 0, 0), (0, 2, 0) and (410, 300, 1), and the product returns the same matrix. The new code gets the first two columns by scaling the parent's axes and the third from the pivot, so the values are equal. The order of the remaining sums is also unchanged, so I expect no drift for finite values. An infinite or not-a-number value could differ, because its product with a zero is no longer formed.

Bounds is the last place. It calls Corners, which maps four points, and then folds them with glm::min and glm::max. Each corner is one of two x contributions plus one of two y contributions plus the pivot's position, so the minimum is the sum of the smaller contribution of each pair, and the maximum is the sum of the larger ones. The minimum is taken per component, so rotation, mirroring by a negative scale and a negative size all need no special case.

A quarter turn shows it. Take a rectangle from (-50, -10) to (50, 10) with its pivot at (200, 100), turned 90 degrees counter-clockwise. The x contributions are (0, -50) and (0, 50), and the y contributions are (10, 0) and (-10, 0), apart from rounding in the cosine. The sums give (190, 50) and (210, 150), which is what folding the four corners gives today. Corners itself keeps its order and its code, because callers index into it.

Tests should pin down that FrameOf agrees with a ChildFrame chain built by hand, for rotated and unrotated levels. One case should put a scaled RectTransform above the canvas and check that it has no effect, since that is where a forgotten reset would show. Others should cover a nested canvas, a tree with no canvas, and Bounds against the extremes of Corners under rotation, negative scale and negative size. The vector header is no longer needed once the list of ancestors is gone, and the opening comment has to describe the recursive walk.

@@ -1,15 +1,14 @@
 /*
  * Turns anchors, pivot, size and offset into a RectFrame: a rectangle about the pivot plus a
- * matrix to canvas space. FrameOf starts at the outermost canvas and applies ChildFrame down the
- * parent chain, each level building on the one above. Nothing is cached, so each query such as
- * CanvasBounds walks the chain again; the static helpers that take a frame let a caller reuse one
- * result.
+ * matrix to canvas space. FrameOf recurses up to the root and applies ChildFrame on the way back
+ * down, starting afresh at the outermost canvas. Nothing is cached, so each query such as
+ * CanvasBounds walks the chain again. The walk therefore keeps no list of ancestors, and unrotated
+ * objects skip the trigonometry. The static helpers that take a frame let a caller reuse one result.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -50,50 +49,43 @@
 
     const float angle = AngleAboutZ(child.transform.LocalRotation());
     const Vec3 scale = child.transform.LocalScale();
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    // Scales first, then rotates, then moves to the pivot; the pivot is the origin of the child's
-    // rectangle, so scale and rotation leave it in place.
-    Mat3 local(1.0f);
-    local[0] = Vec3(c * scale.x, s * scale.x, 0.0f);
-    local[1] = Vec3(-s * scale.y, c * scale.y, 0.0f);
-    local[2] = Vec3(pivotAt, 1.0f);
-
+    // The child's map scales first, then rotates, then moves to the pivot; the pivot is the origin
+    // of the child's rectangle, so scale and rotation leave it in place. The columns below are the
+    // parent's map times the child's, without the products with its fixed bottom row (0, 0, 1).
+    const Mat3& parentMap = parent.toCanvas;
     RectFrame frame;
-    frame.toCanvas = parent.toCanvas * local;
+    if (angle == 0.0f) {
+        // Unrotated: each axis keeps the direction of the parent's.
+        frame.toCanvas[0] = parentMap[0] * scale.x;
+        frame.toCanvas[1] = parentMap[1] * scale.y;
+    } else {
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        frame.toCanvas[0] = parentMap[0] * (c * scale.x) + parentMap[1] * (s * scale.x);
+        frame.toCanvas[1] = parentMap[0] * (-s * scale.y) + parentMap[1] * (c * scale.y);
+    }
+    frame.toCanvas[2] = parentMap[0] * pivotAt.x + parentMap[1] * pivotAt.y + parentMap[2];
     frame.rect = Rect{-rt->pivot * size, (Vec2(1.0f) - rt->pivot) * size};
     frame.canvas = parent.canvas;
     return frame;
 }
 
 RectFrame RectTransform::FrameOf(const SceneObject& object) {
-    std::vector<const SceneObject*> chain;  // object first, root last
-    for (const Transform* t = &object.transform; t; t = t->Parent()) chain.push_back(&t->Object());
-    std::size_t top = chain.size();
-    // Searching from the root end finds the outermost canvas, so objects with nested canvases are
-    // laid out like any other.
-    for (std::size_t i = chain.size(); i-- > 0;) {
-        if (chain[i]->GetComponent<Canvas>()) {
-            top = i;
-            break;
-        }
-    }
     RectFrame frame;
-    std::size_t next = chain.size();
-    if (top < chain.size()) {
-        Canvas* canvas = chain[top]->GetComponent<Canvas>();
+    if (const Transform* parent = object.transform.Parent()) frame = FrameOf(parent->Object());
+    // A frame without a canvas means that no ancestor has one, so the first canvas met on the way
+    // down is the outermost, and objects with nested canvases are laid out like any other.
+    Canvas* canvas = frame.canvas ? nullptr : object.GetComponent<Canvas>();
+    if (canvas) {
+        frame = RectFrame{};
         frame.rect = canvas->CanvasRect();
         frame.canvas = canvas;
         // Layout starts from the canvas's rectangle, so the canvas object's own RectTransform and
         // everything above it are left out.
-        next = top;
-    } else {
-        // No canvas: lay out against an empty parent so the result is still defined.
-        frame = ChildFrame(frame, *chain.back());
-        next = chain.size() - 1;
+        return frame;
     }
-    while (next-- > 0) frame = ChildFrame(frame, *chain[next]);
-    return frame;
+    // Without any canvas the root is laid out against an empty parent, so the result is still defined.
+    return ChildFrame(frame, object);
 }
 
 RectFrame RectTransform::Frame() const { return FrameOf(Object()); }
@@ -105,13 +97,16 @@
 }
 
 Rect RectTransform::Bounds(const RectFrame& frame) {
-    const std::array<Vec2, 4> corners = Corners(frame);
-    Rect bounds{corners[0], corners[0]};
-    for (Vec2 c : corners) {
-        bounds.min = glm::min(bounds.min, c);
-        bounds.max = glm::max(bounds.max, c);
-    }
-    return bounds;
+    // Each corner is one of left and right plus one of bottom and top plus the pivot's position, so
+    // the smaller and the larger of each pair give the extremes.
+    const Mat3& m = frame.toCanvas;
+    const Vec2 left = Vec2(m[0]) * frame.rect.min.x;
+    const Vec2 right = Vec2(m[0]) * frame.rect.max.x;
+    const Vec2 bottom = Vec2(m[1]) * frame.rect.min.y;
+    const Vec2 top = Vec2(m[1]) * frame.rect.max.y;
+    const Vec2 pivotAt = Vec2(m[2]);
+    return Rect{glm::min(left, right) + glm::min(bottom, top) + pivotAt,
+                glm::max(left, right) + glm::max(bottom, top) + pivotAt};
 }
 
 std::optional<Vec2> RectTransform::ToLocal(const RectFrame& frame, Vec2 canvasPoint) {
